The entry point tests leave parts of the entry's contract unchecked. The stand-in loader always answers 7, so no other result is shown to come back and be logged as it is. It does not record which thread it runs on, or whether the out-of-memory handler is already installed by then. Backslashes, escaped quotes, runs of blanks, a quoted program name and a character outside the basic plane are not tried either. Please cover these cases, and check that a real run lets the program register its services. A mistake in any of them would break start-up unnoticed.

The stand-in loader is a place where a test can look at the process from inside the call to `zurProcessMain`. At present `fakePrimary` copies the program name, the arguments and the bootstrap handler into `seen`, counts the call and returns the literal 7. So the tests that use it can learn what it was given, but not in what state it found the process, and they cannot make it answer anything else.

The fixed 7 has a good reason, which its comment states: it is neither the 0 of a real run nor the -1 of a refused command. However, one value cannot show that the result passes through unchanged in general. An entry that turned every negative result into some other failure code, or cut results down to one byte, would still hand back 7 correctly.

The value I care about most is -1, because the entry also gives -1 for an unsupported command. A loader that fails with -1 must still be reported as a loader that ran and returned. The log is what tells the two apart: the line `zur: returning: -1` is expected, and no line with `Unsupported command` may appear.

The header of the entry point promises more than the result. It says that the entry prepares the process, naming the new-handler first, then splits the command line and runs the Primary apartment on the calling thread, so that the program's main loop lives inside the call. A handler installed only after the loader returned would be useless for the whole life of the program. A loader moved to another thread would take the main loop with it. Neither can be seen from what `fakePrimary` records today.

I therefore let `Seen` carry three more things: the result to give, the new handler found during the call and the id of the thread. The result keeps 7 as its default, so every existing test that expects 7 still gets it. `fakePrimary` reads `seen.result` instead of the literal. Putting the result in `Seen` means that assigning a fresh `Seen()` restores it along with the rest, so a value chosen by one test cannot leak into another.

The obvious alternative is a second stand-in function for each result, or a lambda in each test. `PrimaryApartmentRunner` is a plain function pointer, so a lambda could not capture the wanted value and would need a global anyway. Separate functions would repeat the same copying. One stand-in that reads one more field is simpler.

The new-handler check needs some care, because the handler belongs to the whole process. If an earlier call had left `outOfMemoryHandler` installed, the stand-in would see it even if the current call installed nothing in time. The test therefore calls `std::set_new_handler(nullptr)` first, and what the stand-in then finds can only come from this call. Clearing the handler is harmless for later tests, since the fixture puts back the one it noted before the test body ran.

For the results I use 0, 1, -1 and 1000. Take -1: under the present code `fakePrimary` cannot produce it, and the call gives 7 whatever the test would like to ask. With the new field the stand-in returns -1, the test expects -1 back, and it expects exactly one message at INFO that contains `zur: returning: -1`. The value 1000 does not fit into one byte, so a narrowing on the way would show.

The second half concerns the splitting. The header says that the command line is in the Windows shell's quoting. The table rows around the place I extend have a quoted command word and a quoted script name with a blank in it, and a row whose two characters each fit into one UTF-16 unit. Quotes that simply come off are the easy part of those rules. The part that is easy to get wrong is how backslashes and quotes combine.

I pin that down in a separate test, because it needs a column for the program name and has no use for a refused word. A backslash that is not before a quote stays as it is, so `scripts\a.xml` is one unchanged argument. A backslash directly before a quote makes the quote literal: the line `zur qcfmain -d "who=\"me\""` must give the arguments `-d` and `who="me"`. Two backslashes before a closing quote give one backslash and still close the word, so `"my dir\\" -m x` gives `my dir\`, then `-m`, then `x`. A splitter that only strips quotes would get the last two of these wrong.

The remaining rows are everyday ones. A program installed under a path with a blank arrives as a quoted first word, and the loader must see `C:\Program Files\zur.exe` as the program name without its quotes. Several blanks, or a tab, separate words without producing empty ones. A quoted stretch that runs straight into unquoted text stays in the same argument. Each row carries a short name of its rule, which `SCOPED_TRACE` prints, so a failure says which rule broke without anyone having to count rows.

For the encoding I add a row to the existing table with U+1F600. In UTF-16 this character takes a pair of units, and in UTF-8 it must become the four bytes F0 9F 98 80. A conversion that treated each unit by itself would pass the row with U+65E5 U+672C and produce two bad three-byte sequences here. The row uses the columns that are already there and expects 7 like its neighbours.

The last gap is in the real run. `ServedScript` overrides `registerServices` with an empty body, so the run shows that the handler serves its script, but not that it is ever asked to register services. The contract of `QcfBootstrapHandler` says that the loader service calls it once in every apartment during start-up. I let it count the calls and expect at least one. I do not ask for exactly one, because that would also fix how many apartments a run starts, which is not the business of this test.

All of these expectations come from the declared contract of the entry point and its handler, so the program itself should need no change. The point that most deserves a look when the tests run is the backslash rules, since they depend on the splitter following the shell's quoting in full; it probably does, as that is what its header states. The only other upkeep is in the comments: the opening one and the one on `fakePrimary` describe what the stand-in records and why it answers 7, so both have to say what is true afterwards. The standard header `<thread>` is needed for the thread id.

@@ -2,7 +2,8 @@
  * Runs the process entry point and checks how it splits a command line, when it starts the loader,
  * what it logs on the way, and how the default console and the out-of-memory handler behave. Where
  * the loader itself does not matter, the tests pass fakePrimary in its place; it copies what it is
- * given into the global `seen`, which SetUp resets. One test leaves that argument out and plays a
+ * given, and how it finds the process, into the global `seen`, and returns the result set there.
+ * SetUp resets `seen`. One test leaves the loader argument out of the call and plays a
  * real script served from memory. The fixture also puts back the process-wide new handler and
  * takes off the console appender, because both would otherwise last into later tests.
  */
@@ -17,6 +18,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kscore/base/ProcessContext.h"
@@ -31,30 +33,38 @@
 
 using test::kInfo;
 
-// What the stand-in for the loader saw.
+// What the stand-in for the loader saw, and the result it is to give.
 struct Seen {
+  // 7 is neither the 0 of a real run nor the -1 of a refused command, so a test can tell that it
+  // was passed through. A test that wants another result sets it before the call.
+  int result = 7;
   int calls = 0;
   std::string program;
   std::vector<std::string> arguments;
   QcfBootstrapHandler* bootstrap = nullptr;
+  // The state of the process while the loader runs.
+  std::new_handler newHandler = nullptr;
+  std::thread::id thread;
 };
 Seen seen;
 
 // Copies the strings out of `args` instead of keeping the pointer, because the arguments are gone
-// once zurProcessMain has returned. The result 7 is neither the 0 of a real run nor the -1 of a
-// refused command, so a test can tell that it was passed through.
+// once zurProcessMain has returned.
 int fakePrimary(ProcessArgs* args) {
   ++seen.calls;
   seen.program = args->programName;
   seen.arguments = args->arguments;
   seen.bootstrap = args->bootstrapHandler;
-  return 7;
+  seen.newHandler = std::get_new_handler();
+  seen.thread = std::this_thread::get_id();
+  return seen.result;
 }
 
 // Serves one script by name and answers null for other names, so that a real run needs no script
 // file on disk.
 struct ServedScript final : QcfBootstrapHandler {
-  void registerServices(QcfLoader&) override {}
+  int registrations = 0;  // how often the loader asked for the program's services
+  void registerServices(QcfLoader&) override { ++registrations; }
   std::unique_ptr<std::string> loadScriptResource(const std::string& name) override {
     if (name != "one-line.xml") return nullptr;
     return std::make_unique<std::string>("<Conversation><Echo Message='one line ran'/></Conversation>");
@@ -98,6 +108,8 @@
        nullptr},
       {u"ActiveXCtrl \"qcfmain\" -p \"my script.xml\"", 7, {"-p", "my script.xml"}, nullptr},
       {u"ActiveXCtrl qcfmain -d who=\u65E5\u672C", 7, {"-d", "who=\xE6\x97\xA5\xE6\x9C\xAC"}, nullptr},
+      // A pair of UTF-16 units is one character, and so one sequence of four bytes.
+      {u"ActiveXCtrl qcfmain -d who=\U0001F600", 7, {"-d", "who=\xF0\x9F\x98\x80"}, nullptr},
   };
   for (const auto& c : cases) {
     // Reset for each row, or the call count of an earlier row would be added to this one.
@@ -120,6 +132,62 @@
   }
 }
 
+// The rules by which the Windows shell splits a line, beyond quotes that simply come off. The
+// literals double each backslash of the line and of the arguments.
+TEST_F(ZurProcessMainTest, TheLineIsSplitByTheWindowsShellsQuoting) {
+  const struct {
+    const char* rule;
+    std::u16string line;
+    std::string program;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"a quoted program name keeps its blank", u"\"C:\\Program Files\\zur.exe\" qcfmain -p a.xml",
+       "C:\\Program Files\\zur.exe", {"-p", "a.xml"}},
+      {"blanks and tabs in a row separate once", u"zur  qcfmain\t-p   a.xml", "zur", {"-p", "a.xml"}},
+      {"a backslash before no quote is itself", u"zur qcfmain -p scripts\\a.xml", "zur",
+       {"-p", "scripts\\a.xml"}},
+      {"a backslash makes a quote literal", u"zur qcfmain -d \"who=\\\"me\\\"\"", "zur",
+       {"-d", "who=\"me\""}},
+      {"two backslashes before a closing quote are one", u"zur qcfmain -p \"my dir\\\\\" -m x", "zur",
+       {"-p", "my dir\\", "-m", "x"}},
+      {"a quoted part joins the text after it", u"zur qcfmain -p \"my \"script.xml", "zur",
+       {"-p", "my script.xml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    seen = Seen();
+    EXPECT_EQ(zurProcessMain("zur", c.line, nullptr, &fakePrimary), 7);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.program, c.program);
+    EXPECT_EQ(seen.arguments, c.arguments);
+  }
+}
+
+// -1 is also the answer to a refused command; the log must still tell that the loader ran. 1000
+// does not fit into one byte.
+TEST_F(ZurProcessMainTest, TheLoadersResultIsReturnedAndLoggedAsItIs) {
+  for (const int result : {0, 1, -1, 1000}) {
+    seen = Seen();
+    seen.result = result;
+    test::LogCapture log;
+    EXPECT_EQ(zurProcessMain("zur", u"zur qcfmain", nullptr, &fakePrimary), result);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(log.count(kInfo, "zur: returning: " + std::to_string(result)), 1);
+    EXPECT_FALSE(log.contains(kInfo, "Unsupported command")) << result;
+  }
+}
+
+// The program's main loop lives inside the loader's call, so what the entry prepares must be in
+// place by then, not only once the call is over.
+TEST_F(ZurProcessMainTest, TheLoaderRunsOnTheCallingThreadWithTheNewHandlerInstalled) {
+  // Cleared first, so that a handler left by an earlier call cannot pass for this call's own.
+  std::set_new_handler(nullptr);
+  EXPECT_EQ(zurProcessMain("zur", u"zur qcfmain", nullptr, &fakePrimary), 7);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.newHandler, &outOfMemoryHandler);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+}
+
 // Compares the whole sequence, so an extra, missing or reordered line fails. The program name is
 // logged as argument 0, so this line has four arguments and gives six messages: the command line,
 // the four arguments and the result.
@@ -147,6 +215,8 @@
   EXPECT_EQ(zurProcessMain("zur", u"zur qcfmain -p one-line.xml", &bootstrap), 0);
   EXPECT_TRUE(log.contains(kInfo, "one line ran"));
   EXPECT_TRUE(log.contains(kInfo, "zur: returning: 0"));
+  // Once in each apartment; how many a run starts is not this test's business.
+  EXPECT_GE(bootstrap.registrations, 1) << "the program's services are registered";
 }
 
 TEST_F(ZurProcessMainTest, TheDefaultConsoleShowsInfoInTheProgramsLayoutAndNoDebug) {
